VPD EEPROM transfers over the I2C buses do not treat an incomplete transfer consistently. If the device takes only part of the offset, the read still goes ahead and may return a byte from another place as valid. If a byte write stops short, nothing is printed and a non-negative count comes back. A short read is reported, but with whatever error number an earlier call left behind. Incomplete offset writes, data reads and EEPROM byte writes should all fail, with a meaningful I/O error number in the message. Complete transfers and ordinary failures should behave as they do today.

The code makes three kinds of plain transfer on a bus handle, and they do not all judge their result by the same rule. `i2c_read` writes the offset bytes and objects only when `dev::write` returns a negative value. It then reads the data and objects to anything other than exactly `length` bytes. `set_vpd_offset` sends three bytes and prints an error only for a negative result. All of these calls return `ssize_t`, so a count between zero and the requested size is a legal answer, and only the data read treats it as a failure.

The offset write worries me most. Suppose `offset_count` is 2 and `dev::write` returns 1. The present condition compares that 1 with zero, finds no error, and continues to `dev::read`. The EEPROM then has an incomplete offset, so the byte it returns may belong to another location. If one byte was asked for and one byte arrives, the read counts as a success. With the new rule the same result of 1 becomes a failure, `i2c_read` prints its existing offset message and returns 0, and the data read never starts.

This matters to the program because the boot state code reads a byte with `get_vpd_offset` and skips its write when the call returns 1 and the byte already matches. A byte from the wrong place that happens to match would therefore suppress a write that is needed. When the read fails instead, that comparison is not trusted and the value is written. The reader of the boot slot also benefits, because it falls back to slot 1 for anything other than 2.

The EEPROM write has the opposite weakness: it fails without saying so. Take `set_vpd_offset(256, 1)`, whose message is the bytes 0x01, 0x00 and 0x01. If `dev::write` returns 0, `written < 0` is false, nothing is printed, and the function returns 0. Under the new rule the function returns -1 and prints "I2C error when writing bus 0 offset 256: 5", where 5 is `EIO` on Linux. A complete write still returns 3, which the function's own comment promises on success.

The data read already rejects a short count, but its message is misleading. A short count is not a system call error, so nothing sets `errno`, and the `printf` shows the value left by some earlier call. The Linux i2c-dev driver limits a single read to 8192 bytes, so a request for 9000 bytes can come back as 8192. Today that prints 0 if nothing has failed before, or 2 if an earlier open found no file. Neither number says anything about the transfer that has just stopped short. The new code prints 5 in both cases.

I could add a comparison at each of the three calls and set `errno` there. That would be the smallest change, but it would repeat the same rule three times, and the present state shows how easily such copies drift apart. The handle rules are scattered in the same way: `usable` knows that 0 and negative values are invalid, `api_i2c_close` repeats the `handle > 0` test, and `api_i2c_init` explains in a comment how a failed open is stored. I prefer to put the handle and the transfer rules in one small class, private to this source file, and let the existing functions use it.

The class, `Bus`, has `open`, `close`, `is_open`, `select`, `send` and `receive`, and there are two objects of it in an array indexed by bus number. `send` and `receive` pass their result through one private function, `whole`. That function returns negative results untouched, returns a complete count untouched, and turns any other count into -1 with `errno` set to `EIO`. Ordinary system call failures therefore keep both their return value and their own error number.

I choose `EIO` because it describes a transfer that began and did not finish. `EBADF` already has a precise meaning here, namely that the bus has not been opened, and I do not want to blur it. Sending the remaining bytes in a second call is no alternative either. On I2C a second write is a new transaction, so the EEPROM would take its first bytes as an offset, and the rest of a value could land in the wrong place. Failing is the safe answer.

The never-opened state has to survive exactly. The handle starts at 0, and a handle of 0 must not reach the system because descriptor 0 is the console. `select` keeps that check and sets `errno` to `EBADF`, and both `i2c_read` and `set_vpd_offset` stop when it fails, so `send` and `receive` are reached only after a successful selection. They do not need the check a second time. A failed open still stores its negative result, which `is_open` rejects just as `usable` does.

`api_i2c_init` keeps its loop, its message and its -1 result, and only asks the bus object whether the open succeeded. I keep the test at `handle_ >= 0`, because the present code treats only a negative result as an open failure. `api_i2c_close` closes a handle only if it is above 0 and then resets it to 0 in every case, so calling it twice, or after a failed init, stays harmless. `Bus` has no destructor, so nothing new happens at program exit.

The expander step is different and I leave its policy alone. Its comment says that the outcome is not checked and that the EEPROM write is tried anyway, and the fallback to 0xFF for an unreadable port belongs to the same decision. The SMBus helpers take a plain integer handle, and the kernel tests call them with a descriptor of their own, so their signatures have to stay. `Bus` therefore exposes `handle()`, and `set_vpd_offset` passes that value to the register calls in the same order as before.

One boundary deserves attention: a read of zero bytes. In that case the requested count is 0 and a result of 0 is complete, so `whole` returns 0 and `receive` does not report an error. That matches the present comparison of `got` with `length`. It is also the reason that the callers test for a negative value and not for a value of zero or less. The offset write is still skipped entirely when `offset_count` is 0.

Two comments need to change along with the code. The introduction names `i2c_file`, which goes away, and it should also state the new rule about incomplete transfers. The comment above the last return of `set_vpd_offset` speaks of the number of bytes written or the negative write result, and it should now say that a write that stops short is negative too. The saved `errno` before `platform::pause_us` stays essential, because the `EIO` value has to survive the pause before it is printed.

A test should make the device layer return a short count at each of the three points. For a two-byte offset answered with 1, it should expect `i2c_read` to return 0 without any data read. For a short data read, it should set `errno` to an unrelated value first and expect 5 in the message. For an EEPROM write answered with 0 or 2, it should expect a negative result and the printed error, and for a full write it should still expect 3. Whether the simulated backend can already produce short counts still has to be checked; if it cannot, these cases need a small hook there.

@@ -1,6 +1,7 @@
 /*
  * Opens the board's two I2C bus devices and reads and writes VPD EEPROM bytes through them.
- * api_i2c_init must run first: until then i2c_file holds 0, so every transfer fails with EBADF. A
+ * api_i2c_init must run first: until then both buses are closed and every transfer fails with
+ * EBADF. A transfer that moves fewer bytes than it was asked to fails as well, with EIO. A
  * read selects the device, writes the offset bytes and then reads the data. A byte write first
  * clears the write-protect bit on the bus 1 expander, then sends the offset and value to the
  * EEPROM on bus 0. The api_ getters return 0 when the read fails, because their byte starts at 0.
@@ -20,24 +21,66 @@
 
 namespace {
 
-// Bus handles by bus number: 0 before the buses are opened and after they
-// are closed, negative when the open failed.
-int i2c_file[2] = {0, 0};
-
-// A handle that was never opened (0) must not reach the system: descriptor 0
-// is the console, and a transfer on it would write the offset bytes there.
-bool usable(int handle) {
-    return handle > 0;
-}
-
-// Takes the 7-bit address; callers shift the 8-bit form right by one, so 0xA8 >> 1 gives 0x54.
-int select_device(int handle, unsigned long address7) {
-    if (!usable(handle)) {
-        errno = EBADF;
+// One of the board's buses: its handle and the plain transfers on it. A
+// transfer moves all of its bytes or fails with errno set, so callers only
+// have to look for a negative result.
+class Bus {
+public:
+    // Returns false when the device cannot be opened. The handle then holds the negative result,
+    // which is_open() also rejects.
+    bool open(const char* path) {
+        // Nothing the launcher starts needs the buses (see flash.cpp).
+        handle_ = dev::open(path, O_RDWR | O_CLOEXEC);
+        return handle_ >= 0;
+    }
+
+    // Returns the handle to the never-opened state, so transfers fail until open() runs again.
+    void close() {
+        if (is_open()) dev::close(handle_);
+        handle_ = 0;
+    }
+
+    // A handle that was never opened (0) must not reach the system: descriptor 0
+    // is the console, and a transfer on it would write the offset bytes there.
+    bool is_open() const { return handle_ > 0; }
+
+    // For the SMBus register calls, which take a plain handle.
+    int handle() const { return handle_; }
+
+    // Takes the 7-bit address; callers shift the 8-bit form right by one, so 0xA8 >> 1 gives 0x54.
+    // It must succeed before send() or receive() is called.
+    int select(unsigned long address7) const {
+        if (!is_open()) {
+            errno = EBADF;
+            return -1;
+        }
+        return dev::ioctl(handle_, I2C_SLAVE, address7);
+    }
+
+    // Both return count, or a negative value when not every byte was moved.
+    ssize_t send(const std::uint8_t* bytes, std::size_t count) const {
+        return whole(dev::write(handle_, bytes, count), count);
+    }
+    ssize_t receive(std::uint8_t* bytes, std::size_t count) const {
+        return whole(dev::read(handle_, bytes, count), count);
+    }
+
+private:
+    // A short count is no error to the system and leaves errno as it was, so
+    // it gets an error of its own here. The rest is not sent separately: the
+    // device would take it as the start of a new message.
+    static ssize_t whole(ssize_t moved, std::size_t count) {
+        if (moved < 0 || static_cast<std::size_t>(moved) == count) return moved;
+        errno = EIO;
         return -1;
     }
-    return dev::ioctl(handle, I2C_SLAVE, address7);
-}
+
+    // 0 before the bus is opened and after it is closed, negative when the open failed.
+    int handle_ = 0;
+};
+
+// Indexed by bus number.
+Bus buses[2];
 
 }  // namespace
 
@@ -45,11 +88,8 @@
     for (int bus = 0; bus < 2; ++bus) {
         char path[32];
         std::snprintf(path, sizeof path, "/dev/i2c-%d", bus);
-        // Nothing the launcher starts needs the buses (see flash.cpp).
-        i2c_file[bus] = dev::open(path, O_RDWR | O_CLOEXEC);
-        // A failure stops the loop. When bus 0 fails, bus 1 stays 0 and is never opened. The
-        // failed slot holds the negative result, which usable() also rejects.
-        if (i2c_file[bus] < 0) {
+        // A failure stops the loop. When bus 0 fails, bus 1 is never opened.
+        if (!buses[bus].open(path)) {
             std::printf("ERROR: driver %s couldn't be opened\n", path);
             return -1;
         }
@@ -58,12 +98,7 @@
 }
 
 int api_i2c_close() {
-    for (int& handle : i2c_file) {
-        // Resetting to 0 returns the handles to the never-opened state, so transfers fail until
-        // api_i2c_init runs again.
-        if (handle > 0) dev::close(handle);
-        handle = 0;
-    }
+    for (Bus& bus : buses) bus.close();
     return 0;
 }
 
@@ -104,20 +139,21 @@
         offset_count = 1;
     }
     // Only the lowest bit of bus picks the handle, so any bus number maps to bus 0 or 1.
-    const int handle = i2c_file[bus & 1];
-
-    if (select_device(handle, device >> 1) < 0) {
+    const Bus& target = buses[bus & 1];
+
+    if (target.select(device >> 1) < 0) {
         std::printf("I2C error when setting bus %d, device 0x%x: %d\n", bus, device, errno);
         return 0;
     }
-    if (offset_count > 0 && dev::write(handle, offset_bytes, offset_count) < 0) {
+    // A device that took only part of the offset could answer from another place, so a short
+    // write ends the read here too.
+    if (offset_count > 0 && target.send(offset_bytes, offset_count) < 0) {
         std::printf("I2C error - device 0x%x writing bus %d offset %d: %d\n", device, bus, offset,
                     errno);
         return 0;
     }
-    const ssize_t got = dev::read(handle, buffer, length);
     // Anything but exactly length bytes counts as a failure.
-    if (got != static_cast<ssize_t>(length)) {
+    if (target.receive(buffer, length) < 0) {
         std::printf("I2C error - device 0x%x @ %d, %d bytes : %d\n", device, offset,
                     static_cast<int>(length), errno);
         return 0;
@@ -132,33 +168,33 @@
 int set_vpd_offset(std::uint16_t offset, std::uint8_t value) {
     // Write-enable: drive the EEPROM's write-protect line low through the
     // expander. Its outcome is not checked: the EEPROM write is tried anyway.
-    const int expander = i2c_file[1];
-    if (usable(expander)) {
-        dev::ioctl(expander, I2C_SLAVE, static_cast<unsigned long>(vpd::kExpanderAddress));
-        int pins = i2c_smbus_read_byte_data(expander, vpd::kExpanderInputPort4);
+    const Bus& expander = buses[1];
+    if (expander.is_open()) {
+        expander.select(vpd::kExpanderAddress);
+        int pins = i2c_smbus_read_byte_data(expander.handle(), vpd::kExpanderInputPort4);
         // When the port cannot be read, all bits are assumed high. The write then sets every other
         // output and clears only the write-protect bit, so 0xFF becomes 0xF7.
         if (pins < 0) pins = 0xFF;
-        i2c_smbus_write_byte_data(expander, vpd::kExpanderOutputPort4,
+        i2c_smbus_write_byte_data(expander.handle(), vpd::kExpanderOutputPort4,
                                   static_cast<std::uint8_t>(pins & ~vpd::kWriteProtectBit));
     }
 
-    const int eeprom = i2c_file[0];
-    const int selected = select_device(eeprom, vpd::kEepromAddress8 >> 1);
+    const Bus& eeprom = buses[0];
+    const int selected = eeprom.select(vpd::kEepromAddress8 >> 1);
     if (selected < 0) {
         std::printf("I2C error when setting bus %d: %d\n", 0, errno);
         return selected;
     }
     const std::uint8_t message[3] = {static_cast<std::uint8_t>(offset >> 8),
                                      static_cast<std::uint8_t>(offset & 0xFF), value};
-    const ssize_t written = dev::write(eeprom, message, sizeof message);
+    const ssize_t written = eeprom.send(message, sizeof message);
     // errno is saved before the pause, so the message reports the write's error rather than
     // anything the pause leaves behind.
     const int error = errno;
     platform::pause_us(vpd::kWriteTimeUs);
     if (written < 0) std::printf("I2C error when writing bus %d offset %d: %d\n", 0, offset, error);
-    // Returns the number of bytes written (3 on success) or the negative write result, not a 0/1
-    // flag.
+    // Returns the number of bytes written (always 3) on success and a negative value when the
+    // write failed or stopped short, not a 0/1 flag.
     return static_cast<int>(written);
 }
 
